When one run of a setup fails, the start-up benchmark drops the timings of every good run of that setup before it, and the whole program still exits with 0, so a script takes the result for a complete one. Keep those earlier timings: print them, and say how many of the requested runs they cover. The benchmark should still go on to the other setups, but exit with 1 if any run failed. A failure of the uncounted start that prepares the later-start setup should be named as such, not as "run 0". Output without failures stays as it is.

Today measure runs a setup in a loop, and on a non-zero exit code or an empty frame log it prints one failure line and returns from the function. The summaries are printed only after the loop, so the early return skips them. Whatever first and longest have collected by then is lost. That is a pity, because those runs are finished, and nothing about a later failure makes their timings wrong.

The second half of the problem is in main. measure is void, so main has no way of learning that a run failed, and it ends with return 0 in any case. Someone reading the terminal sees the failure line, but a script that calls the benchmark sees success. The run that scripts/bench.sh start makes probably passes the exit status on, though that still has to be checked. With a proper status a caller can at least tell a complete measurement from a broken one.

I keep the present rule that a setup stops at its first failure. Going on with the remaining runs would be possible where the data folder is wiped before each start, but in the later-start setup the folder is kept, and a start that crashed may have left it half written. Timings taken on such a folder would not mean what the row claims. One rule for all setups is simpler, so the loop breaks where it used to return, and a failed flag remembers why it ended.

After the loop the summaries need two guards. If no run was counted, there is nothing to summarise, so measure returns false without printing any row; I do not want to depend on what Samples::summary says about an empty set. If some runs were counted but one failed, the rows must not look like full ones, since a median of two runs is weaker than one of five. Samples already has count(), so each timing row can carry the number of runs behind it next to the number requested. That suffix is an empty string when nothing failed, which leaves the normal output unchanged to the character.

Take five runs of the setup "headless, dummy sound device" where the third exits with 1. The present code prints "run 3 failed (exit 1)" with the error text and no timing row, and the program exits with 0. The new code prints the same failure line, then "exec to first frame (2 of 5 runs)" with the summary of the first two runs, goes on to the next setup, and finally exits with 1. If the very first run fails instead, only the failure line appears, as now, but the exit status is still 1.

The later-start setup has a case of its own. Its loop begins at -1 for the start that prepares the folder, and the failure line prints run + 1, so a failure there reads "run 0 failed". No counted run has that number, and a reader could take it for an off-by-one error. The line now calls it the start before the counted runs, while counted runs keep their numbering from 1. In this case the sample set is empty, so no row follows.

In main, a failure in one setup should not cost the others, so the loop goes on and only records that something went wrong. The exit status is decided after the loop. A window setup that is skipped because DISPLAY is missing never reaches measure, so it does not count as a failure, and a machine without a display still gets 0 when its headless runs succeed. The comment at the top of the file should state this, because the exit status is now something a caller can rely on.

A check of this behaviour should pin down three cases: a game that fails on a middle run, one that fails on its first run, and one that never fails. The first should give rows with the run count and exit status 1, the second no row for that setup and status 1, and the third today's output and status 0. The failure of the preparing start deserves a look as well, because it is the only path where the run number is negative.

@@ -6,6 +6,9 @@
 // under Xvfb. Headless "shown" means run: the game draws nothing there.
 //
 //   build/release/bench/start [runs]
+//
+// A failed run ends its setup: the rows then cover the runs before the failure and say how many those are.
+// The other setups are still measured, and the benchmark exits with 1. A skipped setup is no failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,10 +40,13 @@
     return err.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-void measure(const Setup& setup, int runs) {
+// Measures one setup and prints its rows. It stops at the first failed run and then returns false; the
+// timings of the runs before that one are printed all the same, with their number.
+bool measure(const Setup& setup, int runs) {
     auto folder = bench::scratchFolder("hayloft-bench-start");
     bench::Samples first, longest;
     std::string note;
+    bool failed = false;
     std::filesystem::remove_all(folder);
     // A later start needs a start before it: one run more, not counted.
     for (int run = setup.laterStart ? -1 : 0; run < runs; ++run) {
@@ -59,8 +65,11 @@
         auto result = bench::launch(bench::gameBinary(), args, env);
         auto frames = bench::readFrameLog(log);
         if (result.exitCode != 0 || frames.empty()) {
-            std::printf("  %-28s run %d failed (exit %d): %s\n", setup.name, run + 1, result.exitCode, result.err.c_str());
-            return;
+            std::string which = run < 0 ? "start before the counted runs" : "run " + std::to_string(run + 1);
+            std::printf("  %-28s %s failed (exit %d): %s\n", setup.name, which.c_str(), result.exitCode,
+                        result.err.c_str());
+            failed = true;
+            break;
         }
         note = soundNote(result.err);
         if (run < 0) continue;
@@ -71,11 +80,18 @@
         }
         longest.add(worst);
     }
-    std::printf("  %-28s exec to first frame: %s\n", setup.name, first.summary("ms", 0.001).c_str());
+    if (first.empty()) return false;  // failed before any run counted
+    // Rows cut short by a failure say how many runs they stand on.
+    std::string covered;
+    if (failed) covered = " (" + std::to_string(first.count()) + " of " + std::to_string(runs) + " runs)";
+    std::printf("  %-28s exec to first frame%s: %s\n", setup.name, covered.c_str(),
+                first.summary("ms", 0.001).c_str());
     if (setup.windowed) {
-        std::printf("  %-28s longest frame in the first 6 s: %s\n", "", longest.summary("ms", 0.001).c_str());
+        std::printf("  %-28s longest frame in the first 6 s%s: %s\n", "", covered.c_str(),
+                    longest.summary("ms", 0.001).c_str());
     }
     if (!note.empty()) std::printf("  %-28s (the game said: %s)\n", "", note.c_str());
+    return !failed;
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("start: %d runs each of %s\n", runs, bench::gameBinary().c_str());
     bool display = std::getenv("DISPLAY") != nullptr;
+    bool allRan = true;
     for (const Setup& setup : {Setup{"window, machine's sound", true, false}, Setup{"window, dummy sound device", true, true},
                                Setup{"headless, machine's sound", false, false},
                                Setup{"headless, dummy sound device", false, true},
@@ -92,7 +109,7 @@
             std::printf("  %-28s skipped: no DISPLAY (scripts/bench.sh start runs it under Xvfb)\n", setup.name);
             continue;
         }
-        measure(setup, runs);
+        if (!measure(setup, runs)) allRan = false;
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
